The directory tests check return codes and `_doserrno` when a call is refused, but mostly not what the refusal does to the host. A layer that reports the right error and still damages a file, changes its mode or leaves a partial copy would pass. I want the refused makes, removes, deletes and renames checked against the host files' names, modes and contents. Please also cover refusals that are missing today: renaming onto an existing directory, onto an existing file across host file systems, and removing another drive's current directory. Access probes must leave files alone.

The tests drive the DOS calls and then look at the host, but for refused calls the second half is thin. After `_mkdir("C:\\NEW DIR")` fails because the directory exists, the test reads `_doserrno` and moves on. After `_rmdir` is refused on a directory that holds a file, it does the same. What the host looks like after these refusals is only caught if a later step happens to trip over it.

The read-only delete shows the limit of a single existence test. It checks that `ro.txt` is still there after the refusal, which is right, but `host_exists` says nothing about content or mode. An implementation that first makes the file writable, then changes its mind and returns access denied, would leave a file of mode 0644 and pass. The same holds for one that empties the file before refusing.

The rename loop has the same gap. For a row with a nonzero `rc` it compares `_doserrno` with `k.err`, and nothing else happens until the loop has finished. The final checks then ask whether `b.txt` exists and whether the moved file carries its new spelling. Neither looks at a byte of either file, although the test writes distinct text into them.

The common need is one way to say that nothing has changed. I could add individual existence checks after each refusal, but each of those only catches the damage I think of in advance. A stray entry or a changed mode would need its own line every time. A snapshot taken before the call and compared after it covers names, modes and contents together, and gtest prints both maps when they differ, so a failure shows which entry is wrong.

I put this into the `Dirs` fixture as `tree`, which walks the given host folders and returns a map from path to a short description. A directory becomes `dir`, a symbolic link becomes `link`, and any other entry gets its permission bits and its whole content. Links are recorded without being followed. That matters in the test that links a second file system into C:, where I pass both folders explicitly instead. I leave timestamps out on purpose, because the contract I want to pin is about entries and data, and merely reading files can move access times. I also pass only the drive folders, not the configuration folder, whose contents are none of these tests' business.

Take the case where `b.txt` holds `B` with mode 0644, and a refused rename from `C:\B.TXT` to `C:\SUB` wrongly truncates it. Under the present loop, the row would pass as long as it returns -1 with `DOSERR_ACCESS_DENIED`, and the last line would still find `b.txt`. With the snapshot, the entry reads `file 420 B` before the call and `file 420 ` after it, since 420 is 0644 in decimal. The row fails at once, under its own `SCOPED_TRACE`.

I also add two rows to that table: a file onto an existing directory, and a directory onto an existing file. The header documents error 5 whenever the target exists, without limiting this to files, so both expect `DOSERR_ACCESS_DENIED`. They go just before the last row, because the directory is still called `Sub` at that point and both names exist. The rows after the loop then confirm that the moved file still holds `A` and that `b.txt` still holds `B`.

The move between two host file systems deserves the same refusal. There the layer has to copy and delete, so it probably takes a different path from an ordinary rename, and a rule that holds for one path need not hold for the other. I create `taken.dat` with the text `old` and ask for `T.TMP` to be renamed onto it. The expected result is -1 with access denied, with both folders exactly as before. A half-written target or a source deleted too early would show in the comparison.

The successful move in that test reads its result with `in >> s`, which stops at the first white space. If the copy produced `payload` followed by a newline and leftover bytes, `s` would still be `payload` and the test would pass. Reading the whole file through `host_text` gives the extra bytes as well, so the comparison fails as it should. I also compare the number of entries in the two folders before and after: one name goes and one comes, so the count must stay the same, and a forgotten temporary file would raise it.

The header says that `_rmdir` returns 16 for a current directory, and that `_chdir` sets the current directory of the drive it names without changing the current drive. The existing test covers this rule only on C:, the drive that is current. A check that looked only at the current drive would pass it. So a new test changes D: into `Work`, confirms through `_getdrive` that drive 3, which is C:, remains current, and expects `_rmdir("D:\\WORK")` to fail with `DOSERR_CURRENT_DIRECTORY`. After D: goes back to its root, the same removal has to succeed, which shows that the current directory was the only obstacle.

Two smaller refusals fit in the same places. `_remove` is documented as the same as `_unlink`, but only its success is tested, so I ask it to refuse the read-only file too, before the attribute is cleared. And the failing `_rmdir("C:\\")` gets a check that the drive's folder still exists. By then the test has removed its own directory from C:, so the host has probably no reason of its own to refuse, and the return code alone proves little.

For `_access`, the point is that a question must not change the answer. One careless way to test for write access is to open the file for writing, which can create a missing file or empty an existing one. I probe `C:\NONE` with mode 2 as well, expect -1, and check that no such file appears. Then `rw` must still contain `x`, and `ro` must still have mode 0444.

The order of statements needs some care. `_doserrno` has to be read immediately after the failing call, so each snapshot comparison comes after that read. In the first test the snapshot has to be taken again once the file `f` is written, because the fixture itself changes the tree there. None of the existing expectations is given up; the checks for names and codes stay next to the new ones, and every new expectation rests on the documented behaviour of the calls.

@@ -3,28 +3,65 @@
  * at the host tree to see what really happened. Names are created in mixed case on the host and
  * mostly addressed in upper case, so the look-up without regard to case is tested along the way.
  * Steps within a test build on each other, and _doserrno is read right after the failing call it
- * belongs to.
+ * belongs to. A refused call must also leave the host as it was; tree() lets a test compare that.
  */
 #include "dos_fixture.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+
 namespace {
 
-class Dirs : public DosFixture {};
+class Dirs : public DosFixture {
+  protected:
+    // Host path -> what lies there.
+    using Tree = std::map<std::string, std::string>;
+
+    static std::string host_text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The host entries below dirs, files with their mode and content. Links are not followed.
+    static Tree tree(std::initializer_list<std::string> dirs) {
+        Tree entries;
+        for (const std::string& dir : dirs) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+                const std::string path = e.path().string();
+                if (e.is_symlink()) {
+                    entries[path] = "link";
+                } else if (e.is_directory()) {
+                    entries[path] = "dir";
+                } else {
+                    entries[path] = "file " + std::to_string(host_mode(path)) + " " + host_text(path);
+                }
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(Dirs, MakeChangeRemove) {
     ASSERT_EQ(_mkdir("C:\\New Dir"), 0);
     EXPECT_TRUE(host_exists(c + "/New Dir"));
+    Tree before = tree({c});
     EXPECT_EQ(_mkdir("C:\\NEW DIR"), -1); // exists, in any case
     EXPECT_EQ(_doserrno, DOSERR_ACCESS_DENIED);
     EXPECT_EQ(_mkdir("C:\\NONE\\X"), -1);
     EXPECT_EQ(_doserrno, DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(tree({c}), before); // no second spelling of New Dir, and no NONE made on the way
     make_file(c + "/New Dir/f");
+    before = tree({c});
     EXPECT_EQ(_rmdir("C:\\NEW DIR"), -1); // not empty
     EXPECT_EQ(_doserrno, DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(tree({c}), before);
     ASSERT_EQ(_unlink("C:\\NEW DIR\\F"), 0);
     ASSERT_EQ(_chdir("C:\\NEW DIR"), 0);
     EXPECT_EQ(_rmdir("C:\\NEW DIR"), -1); // the current directory
     EXPECT_EQ(_doserrno, DOSERR_CURRENT_DIRECTORY);
+    EXPECT_TRUE(host_exists(c + "/New Dir"));
     // The directory has to be left first: the same _rmdir was refused two steps earlier because it
     // was the current one.
     ASSERT_EQ(_chdir(".."), 0);
@@ -35,6 +72,22 @@
     // _unlink.
     EXPECT_EQ(_doserrno, DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(_rmdir("C:\\"), -1);
+    EXPECT_TRUE(host_exists(c)); // the drive's own folder stays
+}
+
+// Each drive has a current directory of its own, and _rmdir refuses it also on a drive that is not
+// the current one.
+TEST_F(Dirs, RemoveRefusesTheCurrentDirectoryOfAnotherDrive) {
+    make_dir(d + "/Work");
+    ASSERT_EQ(_chdir("D:\\WORK"), 0);
+    EXPECT_EQ(_getdrive(), 3); // C: is still the current drive
+    const Tree before = tree({c, d});
+    EXPECT_EQ(_rmdir("D:\\WORK"), -1);
+    EXPECT_EQ(_doserrno, DOSERR_CURRENT_DIRECTORY);
+    EXPECT_EQ(tree({c, d}), before);
+    ASSERT_EQ(_chdir("D:\\"), 0);
+    EXPECT_EQ(_rmdir("D:\\WORK"), 0);
+    EXPECT_FALSE(host_exists(d + "/Work"));
 }
 
 // The host's unlink goes by the directory's permissions, not the file's, and root passes both. The
@@ -42,9 +95,13 @@
 TEST_F(Dirs, DeleteRefusesReadOnlyFilesAlsoForRoot) {
     make_file(c + "/ro.txt");
     ::chmod((c + "/ro.txt").c_str(), 0444);
+    const Tree before = tree({c});
     EXPECT_EQ(_unlink("C:\\RO.TXT"), -1);
     EXPECT_EQ(_doserrno, DOSERR_ACCESS_DENIED);
     EXPECT_TRUE(host_exists(c + "/ro.txt"));
+    EXPECT_EQ(_remove("C:\\RO.TXT"), -1);
+    EXPECT_EQ(_doserrno, DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(tree({c}), before); // the mode and the content as well
     ASSERT_EQ(_dos_setfileattr("C:\\RO.TXT", _A_NORMAL), 0u);
     EXPECT_EQ(_remove("C:\\RO.TXT"), 0);
     EXPECT_FALSE(host_exists(c + "/ro.txt"));
@@ -72,18 +129,24 @@
         {"C:\\A.TXT", "C:\\SUB\\Moved.txt", 0, 0},
         {"C:\\SUB\\MOVED.TXT", "C:\\SUB\\MOVED.TXT", 0, 0},      // a change of case only
         {"C:\\SUB", "C:\\SUB\\INNER", -1, DOSERR_ACCESS_DENIED}, // into itself
+        {"C:\\B.TXT", "C:\\SUB", -1, DOSERR_ACCESS_DENIED},      // a directory is not replaced either
+        {"C:\\SUB", "C:\\B.TXT", -1, DOSERR_ACCESS_DENIED},      // nor a file by a directory
         {"C:\\SUB", "C:\\Renamed", 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.from) + " -> " + k.to);
+        const Tree before = tree({c, d});
         EXPECT_EQ(_rename(k.from, k.to), k.rc);
         if (k.rc) {
             EXPECT_EQ(_doserrno, k.err);
+            EXPECT_EQ(tree({c, d}), before);
         }
     }
     EXPECT_TRUE(host_exists(c + "/Renamed/MOVED.TXT"));
     EXPECT_FALSE(host_exists(c + "/Renamed/Moved.txt"));
     EXPECT_TRUE(host_exists(c + "/b.txt"));
+    EXPECT_EQ(host_text(c + "/Renamed/MOVED.TXT"), "A");
+    EXPECT_EQ(host_text(c + "/b.txt"), "B");
 }
 
 TEST_F(Dirs, RenameAcrossHostFileSystemsOfOneDrive) {
@@ -106,15 +169,20 @@
     ASSERT_EQ(::symlink(shm.c_str(), (c + "/Shm").c_str()), 0);
     make_file(shm + "/t.tmp", "payload");
     ::chmod((shm + "/t.tmp").c_str(), 0400);
+    make_file(c + "/taken.dat", "old");
+    const Tree before = tree({c, shm});
+    // An existing target is refused here too: it keeps its content, and the source stays.
+    EXPECT_EQ(_rename("C:\\SHM\\T.TMP", "C:\\TAKEN.DAT"), -1);
+    EXPECT_EQ(_doserrno, DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(tree({c, shm}), before);
     EXPECT_EQ(_rename("C:\\SHM\\T.TMP", "C:\\FINAL.DAT"), 0);
     EXPECT_FALSE(host_exists(shm + "/t.tmp"));
     // A copy would get a fresh mode by default; 0400 shows that the source's mode was carried
     // over.
     EXPECT_EQ(host_mode(c + "/FINAL.DAT"), 0400u);
-    std::ifstream in(c + "/FINAL.DAT");
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "payload");
+    EXPECT_EQ(host_text(c + "/FINAL.DAT"), "payload");
+    // One name went and one came, so a temporary file left on either side would show in the count.
+    EXPECT_EQ(tree({c, shm}).size(), before.size());
     (void)std::system(("rm -rf '" + shm + "'").c_str());
 }
 
@@ -129,6 +197,11 @@
     // existence, succeeds.
     EXPECT_EQ(_access("C:\\RO", 2), -1);
     EXPECT_EQ(_access("C:\\NONE", 0), -1);
+    EXPECT_EQ(_access("C:\\NONE", 2), -1);
+    // Asking changes nothing: no file is created, emptied or made writable.
+    EXPECT_FALSE(host_exists(c + "/NONE"));
+    EXPECT_EQ(host_text(c + "/rw"), "x");
+    EXPECT_EQ(host_mode(c + "/ro"), 0444u);
 }
 
 } // namespace
